The design-rule check measures artwork with more points than its shape needs. A filled region keeps repeated corners, a closing copy of the first corner and corners in the middle of straight edges. A line with equal ends and an oval flash with equal sides become strokes of no length, and a rectangle flash with a zero side becomes a flat polygon. Measure each of these by the simplest piece that covers the same points, so the check does less work. The covered area must not change. Where several places are equally near, the marked spot may differ.

The design-rule check turns the artwork of a layer into pieces of a `ShapeSet`, and every piece has a core: one point for a disc, two for a stroke, three or more for a filled polygon. The cost of measuring a gap between two pieces probably grows with the number of points in both cores, so a point that adds nothing to the shape is paid for in every comparison. For lines, flashes and regions, the present code passes on whatever the artwork walk gives it and never asks whether a simpler core would do.

The clearest case is `region`. It copies each coordinate pair into `corners` and gives the whole list to `addPolygon` with radius 0. Take the points (0,0), (50,0), (100,0), (100,100), (0,100), (0,0). Today that is a polygon of six points. The point (50,0) lies on a straight edge and the last point repeats the first, so four corners describe exactly the same square. Filled copper probably comes with outlines of this kind, since an outline that is stepped along or explicitly closed produces them naturally.

The other cases are draws that collapse. `line` always adds a stroke, even when both ends are equal, and such a stroke is just its round end. An oval flash of 60 by 60 at (500,500) computes `run` as 0 and adds a stroke from (500,500) to (500,500) with radius 30, which is the disc that a round flash of 60 makes. A rectangle flash of 40 by 0 at (100,200) becomes a polygon with the corners (80,200), (120,200), (120,200), (80,200), although it covers only a segment.

For the collapsed draws I want one small helper, `addSegment`, that adds a disc when the two ends are equal and a stroke otherwise. `line` and both branches of the oval case can call it with the arguments they already compute. The rectangle case needs one extra test: when `w` or `h` is 0, the two opposite corners `(x - w / 2, y - h / 2)` and `(x + w / 2, y + h / 2)` are the ends of the remaining side. The example above then gives a stroke from (80,200) to (120,200) with radius 0, and a 0 by 0 rectangle gives a disc of radius 0 at its centre.

For regions I add `thinOutline`, which compacts the vector in place. While it walks the corners, it skips one that equals the last corner kept, and it replaces the last kept corner when the outline runs straight through it to the next one. Replacing one corner per step is enough: the new corner continues in the same direction as the one it replaces, so the corner before that remains a real turn.

The outline is closed, so the place where the end meets the start needs its own treatment. First a final corner equal to the first is dropped. Then the last corner is tested against its predecessor and the first corner, and the first corner is tested against the last and the second. Without this step, a square whose list starts in the middle of an edge would keep five points. Both tests require more than two corners, because with two there is no turn left to judge.

Collinearity alone is not a safe criterion. An outline can run to a tip and come straight back, for example from (100,0) to (100,150) and then to (100,100). The cross product is 0 there, but dropping (100,150) would lose 50 units of the drawn edge, and the check would miss anything close to the tip. So `runsStraight` also requires a positive dot product. In this example it is 150 times -50, which is -7500, and the tip stays.

I considered thinning with a tolerance, the way `kArcTolerance` lets arc pieces grow by what their chords cut. For regions that would be wrong in practice. A fill that sits exactly at its required clearance would grow by some units and be flagged although the film is correct. Removing only corners that lie exactly on the line leaves the radius at 0 and the covered area as it is.

Region coordinates are `int32_t`, so their differences are exact in `double`. The products are exact as long as they stay below 2 to the power of 53. Beyond that, rounding could make two slightly different products compare equal, but the corner would then be off the line by a vanishing fraction of a unit. The same products in 64-bit integers could overflow at the extremes of the coordinate range, so `double` is the safer choice as well as the type that `ShapePoint` already has.

A region without area needs no special branch. The corners (50,0), (100,0), (0,0) reduce to (100,0) and (0,0), because the first corner lies on the way from the last to the second. `addPolygon` is documented to make a disc or a stroke of fewer than three points, so the result is a stroke along the segment. Three equal corners reduce to one and give a disc. The size guard in `region` ensures that at least one corner exists, and the thinning never removes the last one.

One side effect deserves attention. A gap also reports a spot, and between parallel edges many places are equally near. When two short edges become one long edge, the tie may be resolved elsewhere, so a mark may move along the edge. The distance stays the same, and so do the tags, because `leftOut` is still asked before a piece is added.

A test should pin down the number of points in the core for the six-point square, for the same square starting in the middle of an edge, and for a region with a tip that must survive. It should also check that equal line ends and a 60 by 60 oval give one-point cores with the right radius, and that a 40 by 0 rectangle gives a two-point core. Finally, it should compare `PieceGap` against a nearby disc for a thinned region and for a polygon built from the full list, and expect the same distance.

@@ -15,12 +15,55 @@
 
 double half(int width) { return std::max(width, 0) / 2.0; }
 
+bool samePoint(const ShapePoint& a, const ShapePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A stroke between two points, or the disc it comes down to when they are the same.
+void addSegment(ShapeSet& shapes, double x1, double y1, double x2, double y2, double radius, int source)
+{
+    if (x1 == x2 && y1 == y2)
+        shapes.addDisc(x1, y1, radius, source);
+    else
+        shapes.addStroke(x1, y1, x2, y2, radius, source);
+}
+
+// Whether an outline going a-b-c runs straight on at b, so that the edge a-c covers both edges.
+// Where it turns back at b it does not: b is then a tip that a-c would miss.
+bool runsStraight(const ShapePoint& a, const ShapePoint& b, const ShapePoint& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+// Takes out of a closed outline the corners that add nothing to what it covers: repeats of the
+// corner before, the first corner given again at the end, and corners along a straight edge.
+void thinOutline(std::vector<ShapePoint>& corners)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const ShapePoint next = corners[k];
+        if (kept > 0 && samePoint(corners[kept - 1], next))
+            continue;
+        if (kept > 1 && runsStraight(corners[kept - 2], corners[kept - 1], next))
+            --kept;
+        corners[kept++] = next;
+    }
+    // The same where the end of the outline meets its start.
+    if (kept > 1 && samePoint(corners[kept - 1], corners[0]))
+        --kept;
+    if (kept > 2 && runsStraight(corners[kept - 2], corners[kept - 1], corners[0]))
+        --kept;
+    corners.resize(kept);
+    if (kept > 2 && runsStraight(corners[kept - 1], corners[0], corners[1]))
+        corners.erase(corners.begin());
+}
+
 }  // namespace
 
 void ArtworkShapes::line(int x1, int y1, int x2, int y2, int width)
 {
     if (!leftOut())
-        shapes_.addStroke(x1, y1, x2, y2, half(width), tag_);
+        addSegment(shapes_, x1, y1, x2, y2, half(width), tag_);
 }
 
 void ArtworkShapes::quarter(double cx, double cy, int x1, int y1, int x2, int y2, int width)
@@ -66,18 +109,24 @@
     const double w = std::max(aperture.x, 0), h = std::max(aperture.y, 0);
     switch (aperture.shape) {
     case kApertureRectangle: {
+        if (w == 0 || h == 0) {
+            // No area, only the line along the side that is left.
+            addSegment(shapes_, x - w / 2, y - h / 2, x + w / 2, y + h / 2, 0, tag_);
+            break;
+        }
         const ShapePoint corners[4] = {{x - w / 2, y - h / 2}, {x + w / 2, y - h / 2}, {x + w / 2, y + h / 2},
                                        {x - w / 2, y + h / 2}};
         shapes_.addPolygon(corners, 0, tag_);
         break;
     }
     case kApertureOval: {
-        // A stroke along the longer side with the shorter side as its width.
+        // A stroke along the longer side with the shorter side as its width; a disc when the
+        // sides are equal.
         const double run = std::fabs(w - h) / 2;
         if (w >= h)
-            shapes_.addStroke(x - run, y, x + run, y, h / 2, tag_);
+            addSegment(shapes_, x - run, y, x + run, y, h / 2, tag_);
         else
-            shapes_.addStroke(x, y - run, x, y + run, w / 2, tag_);
+            addSegment(shapes_, x, y - run, x, y + run, w / 2, tag_);
         break;
     }
     default:
@@ -94,6 +143,8 @@
     corners.reserve(points.size() / 2);
     for (size_t k = 0; k + 1 < points.size(); k += 2)
         corners.push_back({static_cast<double>(points[k]), static_cast<double>(points[k + 1])});
+    // An outline without area may come down to two corners or one: a stroke or a disc.
+    thinOutline(corners);
     shapes_.addPolygon(corners, 0, tag_);
 }
 
